A `for (k in a)` loop visits subscripts in bucket order, which means nothing to the person reading the output, and a program has no way to ask for another. Reports therefore need an external sort or a hand-written one. Let a program choose the order by setting `PROCINFO["sorted_in"]` to `"@ind_str_asc"`, `"@ind_str_desc"`, `"@ind_num_asc"` or `"@ind_num_desc"`: by subscript, as strings or as numbers, ascending or descending. The setting is read as each loop starts. With the element unset or holding any other value, loops keep today's order.

The loop already works from a snapshot: `instat` calls `takesnapshot`, which copies the subscripts in bucket order, and then walks `snap->offsets` from index 0 upward. Bucket order follows the hash of each subscript and the size of the table, so it says nothing useful about the keys and can change as an array grows. Nothing between the snapshot and the loop gives the program a say in the order.

Because the snapshot is complete before the body runs, it is the natural place to impose an order. `KeySnapshot` keeps the subscript text in one string and the start of each subscript in `offsets`, so sorting means permuting `offsets` alone. The text does not move, and the loop needs no change, since it simply takes the offsets in the order it finds them. The check that skips an element deleted by an earlier turn works per key, so a different order does not disturb it.

For the switch I use an element of an ordinary array, `PROCINFO["sorted_in"]`, with values that describe the order. A command-line flag would have to be handled elsewhere and would fix one order for the whole run, whereas a program often wants numeric order in one report and string order in the next. Always sorting would also be simpler, but it would change the output of existing programs and charge every loop for a sort it may not need. With the element, a program that never sets it pays one lookup of `PROCINFO` in `symtab` per loop, or two lookups if it uses that array for something else.

I read the setting with `lookup`, not with a function that creates missing entries, so a loop never brings `PROCINFO` or its element into being. `isarr` guards the case where a program uses that name for a scalar or a function, because `sval` is an `Array` only under `ARRVAL`. The value goes through `getsval`, so an element holding a number is converted and then matches none of the four names. An unknown value leaves the snapshot alone; I prefer that to a fatal error, because the order is a preference and the loop is still correct without it.

String order is bytewise through `strcmp`, in line with how the interpreter compares strings in relational operators. For numeric order, a subscript counts as its value when `is_number` accepts the whole of it, and as 0 otherwise. Calling `atof` on everything would be shorter, but it would read a word such as `info` as infinity and put it after every real number.

The comparator has to be a strict weak ordering, or `std::sort` has undefined behaviour. A NaN would break that, and `is_number` may accept the text `nan`, so `keynumber` maps NaN to 0. Equal numbers fall back to `strcmp`. Since subscripts within one array are distinct, no two of them compare equal, and the result does not depend on the bucket layout. Descending order swaps the two operands, which makes it the exact reverse of ascending order, ties included.

Take an array with the subscripts 10, 9 and 2. Today the loop visits them in whatever order their buckets give. With `"@ind_str_asc"` it visits 10, 2, 9, because the byte `1` sorts before `2`; with `"@ind_num_asc"` it visits 2, 9, 10, and with `"@ind_num_desc"` it visits 10, 9, 2. With the subscripts `1`, `01` and `x` under `"@ind_num_asc"`, `x` counts as 0 and comes first, then `01`, then `1`, since those two are equal as numbers and the string comparison decides.

Tests should pin down those sequences for all four values, and check that an unset element and an unknown value give the same order as each other. One more case should change the setting inside a loop body: the running loop keeps its order, because the setting is consulted once before the first turn, while a nested or later loop picks up the new value. A last case should delete an element that is still to come in a sorted loop and confirm that it is skipped. The comments that describe the snapshot as always in bucket order need to mention the setting too.

@@ -661,7 +661,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// for (k in a). The subscripts are copied, in bucket order, into a snapshot before the body runs;
+// for (k in a). The subscripts are copied into a snapshot before the body runs, in bucket order
+// unless PROCINFO["sorted_in"] names another (see sortsnapshot);
 // each one is looked up again just before its turn and skipped if the body deleted it meanwhile.
 // So the body may delete any element, clear the array or add elements (those are not visited)
 // without the loop ever touching a released cell. Snapshot buffers are kept per nesting level
@@ -669,7 +670,7 @@
 
 struct KeySnapshot {
     std::string text;               // the subscripts, each followed by a NUL
-    std::vector<size_t> offsets;    // where each subscript starts in text
+    std::vector<size_t> offsets;    // where each subscript starts in text, in visiting order
 };
 
 static std::vector<std::unique_ptr<KeySnapshot>> snapshots;  // one per active loop level
@@ -704,6 +705,42 @@
     }
 }
 
+// The number a subscript sorts as: its value when all of it reads as a number, else 0. A NaN,
+// which has no place in an order, counts as 0 too.
+static double keynumber(const char *key) {
+    double v = is_number(key) ? std::atof(key) : 0;
+    return v == v ? v : 0;
+}
+
+// Puts the subscripts in the order PROCINFO["sorted_in"] asks for: "@ind_str_asc" or
+// "@ind_str_desc", bytewise as strings; "@ind_num_asc" or "@ind_num_desc", as numbers, equal
+// ones as strings. Without the element, or with any other value, they stay as they are.
+static void sortsnapshot(KeySnapshot *snap) {
+    const Cell *info = lookup("PROCINFO", symtab);
+    if (info == nullptr || !isarr(info))
+        return;
+    Cell *order = lookup("sorted_in", reinterpret_cast<const Array *>(info->sval));
+    if (order == nullptr)
+        return;
+    const char *s = getsval(order);
+    bool numdesc = std::strcmp(s, "@ind_num_desc") == 0;
+    bool numeric = numdesc || std::strcmp(s, "@ind_num_asc") == 0;
+    bool descending = numdesc || std::strcmp(s, "@ind_str_desc") == 0;
+    if (!numeric && !descending && std::strcmp(s, "@ind_str_asc") != 0)
+        return;
+    const char *text = snap->text.data();
+    std::sort(snap->offsets.begin(), snap->offsets.end(), [=](size_t i, size_t j) {
+        const char *a = text + (descending ? j : i);
+        const char *b = text + (descending ? i : j);
+        if (numeric) {
+            double l = keynumber(a), r = keynumber(b);
+            if (l != r)
+                return l < r;
+        }
+        return std::strcmp(a, b) < 0;
+    });
+}
+
 // IN: loop variable, array, body.
 Cell *instat(Node **a, int) {
     Cell *vp = execute(a[0]);
@@ -716,6 +753,7 @@
     SnapshotLevel level;
     KeySnapshot *snap = level.snap;
     takesnapshot(snap, reinterpret_cast<Array *>(arrayp->sval));
+    sortsnapshot(snap);
     LoopBody body = loopbody(a[2]);
     for (size_t k = 0; k < snap->offsets.size(); k++) {
         if (!isarr(arrayp))     // the body replaced the array by a scalar
